A progressive JPEG read from its first scan loses its embedded colour profile. The picture comes back with no colour space, so a Display P3 or Adobe RGB photo is taken for sRGB and its colours look wrong, usually too dull. The ordinary reader keeps the profile, so the same photo can look different depending on which way it was read. The picture from the first scan should carry the colour space of the profile embedded in the file's header, including a profile split over several markers. A file with no profile, or an incomplete one, should still give a picture without a colour space.

The first-scan path gives a `QImage` with correct sample values but no information about what those values mean. `jpeg_read_header` runs without any request to keep markers, and libjpeg discards application markers unless it is told to save them. Nothing afterwards sets a colour space on `picture`. The embedded ICC profile is therefore lost as soon as the header is parsed, and the caller cannot tell that there was one.

This matters because of how the function is used. `CThumbnail.cpp` tries `ReadJpegFromFirstScan` first and goes to `ReadPictureInTurn` when it returns false. The second way probably ends in Qt's own JPEG handler, which attaches the profile's colour space to the image. Two photos from the same camera, one progressive and one baseline, can then differ in colour only because of their scan layout. Whether the thumbnail code converts colours itself still has to be checked, but it can only do so correctly if the colour space arrives with the picture.

The profile lies in APP2 markers. Each one starts with the text `ICC_PROFILE` and its terminating zero, which is 12 bytes, followed by one byte for the part's number, counted from 1, and one byte for the number of parts. That makes 14 bytes before the profile data. A single marker holds less than 64 KiB, so larger profiles are split. I need `jpeg_save_markers` for `JPEG_APP0 + 2` before the header is read, and then a function that joins the parts by number. APP2 also carries other data, so the tag has to be compared and not just the marker code.

libjpeg-turbo has `jpeg_read_icc_profile` for the same job, and I considered it. It returns a `malloc` buffer that I would have to free, and it exists only in later versions, so the minimum version we build against would have to be checked first. Walking `marker_list` needs only the long-standing API and puts the bytes straight into a `QByteArray`. `QColorSpace::fromIccProfile` does the actual interpretation either way.

The place of the call matters too. A decoding error leaves through `longjmp`, so I do not want a `QByteArray` or `QColorSpace` alive in a frame that it skips. I assemble the profile in `ReadJpegFromFirstScan` after `decodeFirstScan` has returned, and only when `decoded` is true. The saved markers belong to the decompressor's memory, so this has to happen before `jpeg_destroy_decompress`. It also means that files this path rejects never pay for parsing a profile.

I set the colour space on the finished `picture`, not on `eighth`. The result is either `eighth` itself or a smoothly scaled copy, and setting it last covers both without relying on `scaled` to carry it over. The pixels are not converted, so the samples stay exactly those that the scan gives.

Take a photo with a 560-byte Display P3 profile in one marker. Its `data_length` is 574, with part number 1 of 1. Today the marker is dropped and `picture->colorSpace()` is invalid. With the new code part 1 matches, the 560 bytes after the header are appended, the loop stops because the count is 1, and `picture` carries Display P3. If a file has two parts stored in the order 2, 1, the search by number still appends part 1 first. If part 1 announces two parts and the second is absent, the function returns an empty `QColorSpace`, because half a profile is worse than none. A file with no profile takes the same exit at part 1.

A test should write a progressive JPEG from an image tagged with a colour space other than sRGB, read it at an eighth of its size and at a smaller size, and expect a valid colour space equal to the one the ordinary reader gives. A second case with no profile should expect an invalid colour space. Split and incomplete profiles need hand-built markers, with the parts out of order in one case and one part missing in the other.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <memory>
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QIODevice>
 #include <QImage>
 #include <QImageReader>
@@ -162,6 +164,37 @@
     return rows->m_Rows + first % rows->m_Kept;
 }
 
+// Each APP2 marker of a colour profile starts with this text and its zero,
+// then one byte for the part's number (from 1) and one for how many there are.
+constexpr char kProfileTag[] = "ICC_PROFILE";
+constexpr unsigned int kProfileHeader = sizeof(kProfileTag) + 2;
+
+bool isProfilePart(const jpeg_marker_struct* marker, int number)
+{
+    return marker->marker == JPEG_APP0 + 2 && marker->data_length > kProfileHeader
+           && std::memcmp(marker->data, kProfileTag, sizeof(kProfileTag)) == 0
+           && int(marker->data[sizeof(kProfileTag)]) == number;
+}
+
+// The colour space of the profile in the header's saved markers, whose parts
+// may come in any order; an invalid one without a whole profile.
+QColorSpace embeddedColours(const jpeg_decompress_struct& info)
+{
+    QByteArray profile;
+    int parts = 1;
+    for (int number = 1; number <= parts; ++number) {
+        const jpeg_marker_struct* marker = info.marker_list;
+        while (marker != nullptr && !isProfilePart(marker, number))
+            marker = marker->next;
+        if (marker == nullptr)
+            return QColorSpace();
+        parts = int(marker->data[sizeof(kProfileTag) + 1]);
+        profile.append(reinterpret_cast<const char*>(marker->data + kProfileHeader),
+                       int(marker->data_length - kProfileHeader));
+    }
+    return QColorSpace::fromIccProfile(profile);
+}
+
 // Makes the picture the scan is written into; apart, so that no picture is
 // alive in the frame that a decoding error jumps back to.
 bool makeOut(SFirstScanJob* job, int width, int height, bool grey)
@@ -180,6 +213,8 @@
     info->mem->realize_virt_arrays = &realizeRows;
     info->mem->access_virt_barray = &accessRows;
     info->src = &job->m_Source;
+    // The colour profile's markers, dropped by the decoder unless asked for.
+    jpeg_save_markers(info, JPEG_APP0 + 2, 0xFFFF);
     jpeg_read_header(info, TRUE);
     const bool grey = info->num_components == 1 && info->jpeg_color_space == JCS_GRAYSCALE;
     const bool colour = info->num_components == 3
@@ -256,11 +291,14 @@
     job->m_Source.resync_to_restart = &jpeg_resync_to_restart;
     job->m_Source.term_source = &sourceTerm;
     const bool decoded = decodeFirstScan(&info, job.get());
+    // The saved markers go with info.
+    const QColorSpace colours = decoded ? embeddedColours(info) : QColorSpace();
     jpeg_destroy_decompress(&info);
     device->seek(at);
     if (!decoded || eighth.isNull())
         return false;
     *picture = eighth.size() == wanted ? std::move(eighth)
                                        : eighth.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    picture->setColorSpace(colours);
     return !picture->isNull();
 }
